The span slider in the FFT control pane can show a span that the receiver does not have. On a QX8250E, a pane initialised while connected puts a 10.0 MHz span at position 92, although that model's scale runs to 96. The slider also stays on a newly chosen position when setting that span fails. The next step then starts from a wrong value.

With a connection, a span read from the receiver should appear at its proper position for the model. When a chosen span could not be set, the slider should return to where it was.

The span slider has two jobs: it shows the receiver's span and it is the control that changes it. Both depend on the position being truthful, because a page or line step starts from the position on screen. I see two ways in which the position can be wrong. One concerns the slider's range when a span is read, the other concerns what happens after a span could not be set.

The range depends on the model. `SpanRangeOf` gives a QX8250E a lowest span of 0.4 MHz and 96 as its highest position, and gives the other models 0.8 MHz and 92. The template table knows only one row for the slider, and its maximum is 92. The larger maximum arrives only through `SetSpanRange`, whose own comment says that it has to be called after `InitPane`, because `InitPane` restores the table's 0 to 92.

That order is not enough when the receiver is already connected. According to the comment at the top of the file, `InitPane` then calls `Refresh` to load the span. So the span is read and shown while the slider still has the table's range, before any later call of `SetSpanRange` can help. `QSlider` clamps a value to the range in force when the value is set, and a wider range set afterwards does not bring the lost part back.

Take a QX8250E whose span is 10.0 MHz. The slider counts tenths of a MHz above 0.4, so `PositionOfSpan` should give 96. Under the present lines `setValue(96)` meets a maximum of 92 and the slider stands at 92, which on this model means 9.6 MHz. If `SetSpanRange` runs next, the maximum becomes 96 but the value stays at 92 until another refresh. A line step of 20 downwards from there chooses position 72, or 7.6 MHz, where 76, or 8.0 MHz, was meant.

The cure is to have `Refresh` set the model's range itself, right before it deals with the position. `Refresh` already has the rig and therefore the model, and it is the place where a span read from the receiver becomes a position. With the same input the maximum is 96 when `setValue(96)` runs, so the slider shows 96. For a model with 92 positions the same 10.0 MHz gives 92, as it does today.

I considered calling `SetSpanRange` from `InitPane` between the reset and the refresh. That would cover the case above, but `Refresh` would still depend on some other function having run first. Setting the range where the position is set removes that dependency. It costs little, since setting a range, tick interval or step that the slider already has changes nothing on screen.

The range belongs before the test for the VFO state, not inside it. Outside that state the span is not read and the slider is disabled, but its scale should still be that of the connected model. It also belongs before `GetSpan`, because a read that throws ends the handler. In both cases the slider has the right scale even though no new position arrives.

Setting the range in a second function would mean a third copy of the slider's sizes: the tick interval of 10, the page step of 5 and the line step of 20 stand both in the table and in `SetSpanRange` today. I want one row for the span slider, defined on its own and used by the table, and a small function, `SpanRowOf`, that returns this row with the model's maximum. `SetSizes` already applies a row with signals blocked, so `SetSpanRange` and `Refresh` can both use it. The numbers that `SetSpanRange` applies remain the same. The comment on `SetSizes` says that callers set the value afterwards, which is no longer true of `SetSpanRange`, so its wording has to follow.

The second fault is in `OnSpanScroll`. It sends the span for the new position and ignores the `bool` that `SetSpan` returns. An error thrown on the way is caught by `Guarded`, and the slider learns nothing of that either. In both cases the slider keeps the position the user chose, although the receiver probably still has the old span. I take `false` to mean that the receiver did not acknowledge the span, which fits the other set commands, but the body of `SetSpan` should be checked for that.

Qt makes the way back simple. While `actionTriggered` is being emitted, `sliderPosition()` is already the new position, but `value()` is still the old one. Qt copies the position into the value only after the handler returns. Calling `setValue` with the current `value()` therefore moves the position back, and the copy that follows changes nothing. Signals are blocked during this, in keeping with the rule that positions set by the program send nothing.

For example, on a model whose scale starts at 0.8 MHz the slider stands at 12, which is 2.0 MHz, and a line step moves it to 32, which is 4.0 MHz. If setting that span fails, the present lines leave the slider at 32, and the next step upwards starts from there. Under the new lines it goes back to 12. If the span is set, it ends at 32 as before.

The alternative is to read the span back from the receiver after a failure. That would be the most authoritative answer, but it means another exchange on a line that has just failed to deliver one, and it would run inside the handler of a mouse drag. The old value is at hand and is what the slider showed before, so I prefer it. Should the receiver have taken the span after all, the next refresh in the VFO state corrects the slider.

Two details need care. An error leaves the handler before any result is assigned, so the attempt has to count as failed from the moment the handler starts until `SetSpan` returns. Without a context, `Guarded` does not run the handler at all. Nothing has failed then, so the slider should move freely, as it does today. A flag that starts as `false` and is set inside the handler covers both.

A test should pin the first fault with a connected QX8250E at 10.0 MHz: after `InitPane` alone, both the maximum and the value should be 96, and another model should give 92 for both. For the second fault, a receiver that refuses the span should leave the slider on its former value, and one that accepts it should leave it on the new one. An exchange that throws deserves its own case, because it takes a different path. Existing callers run `InitPane` and then `SetSpanRange`, and that order keeps working.

@@ -4,8 +4,10 @@
  * the waterfall colour and speed and the peak count are posted to the view. BuildControls has to
  * run before ConnectControls, which uses the widgets it made. InitPane puts the controls at their
  * starting values and, with a connection, calls Refresh to load the span. The span slider counts
- * tenths of a MHz above a lowest span that depends on the model, and SpanOfPosition and
- * PositionOfSpan convert between the two.
+ * tenths of a MHz above a lowest span that depends on the model, as does its highest position, and
+ * SpanOfPosition and PositionOfSpan convert between the two. To keep the slider on the receiver's
+ * span, Refresh sets the model's range before the position, and OnSpanScroll puts the slider back
+ * when the chosen span could not be set.
  */
 #include "panes/BandScopeControlPane.h"
 
@@ -51,19 +53,24 @@
     int minimum = 0, maximum = 0, tick = 0, page = 0, line = 0, initial = 0;
 };
 
+// The span slider has a row of its own because its highest position depends on the model; see
+// SpanRowOf. The 92 given here holds until SetSpanRange or Refresh sets the range of the
+// receiver's model.
+constexpr ControlRow kSpanSlider = {.id = BandScopeControlPane::IDC_SPAN,
+                                    .kind = Control::Slider,
+                                    .x = 10,
+                                    .y = 14,
+                                    .w = 130,
+                                    .h = 16,
+                                    .maximum = 92,
+                                    .tick = 10,
+                                    .page = 5,
+                                    .line = 20};
+
 // The template in drawing order; every control but the hidden slider is in the re-layout table.
 constexpr ControlRow kControls[] = {
     {.kind = Control::Group, .text = "Span", .x = 5, .y = 3, .w = 140, .h = 32},
-    {.id = BandScopeControlPane::IDC_SPAN,
-     .kind = Control::Slider,
-     .x = 10,
-     .y = 14,
-     .w = 130,
-     .h = 16,
-     .maximum = 92,
-     .tick = 10,
-     .page = 5,
-     .line = 20},
+    kSpanSlider,
     {.kind = Control::Group, .text = "Calc", .x = 5, .y = 37, .w = 140, .h = 25},
     {.id = BandScopeControlPane::IDC_CALC_MAX,
      .kind = Control::Radio,
@@ -185,6 +192,15 @@
     return model == QX8250E ? SpanRange{0.4, 96} : SpanRange{0.8, 92};
 }
 
+// The span slider's row with the highest position of the model. The tick interval and the steps
+// are the same for every model.
+ControlRow SpanRowOf(int model)
+{
+    ControlRow row = kSpanSlider;
+    row.maximum = SpanRangeOf(model).maximum;
+    return row;
+}
+
 QString IdName(int id)
 {
     return QString::number(id);
@@ -201,8 +217,8 @@
     return QRect(x(row.x), y(row.y), x(row.x + row.w) - x(row.x), y(row.y + row.h) - y(row.y));
 }
 
-// Blocks signals because setRange may move the value into the new range. Callers set the value
-// afterwards, as it is clamped to the range in force.
+// Blocks signals because setRange may move the value into the new range. A caller that also sets
+// the value does so afterwards, as it is clamped to the range in force.
 void SetSizes(QSlider* slider, const ControlRow& row)
 {
     const QSignalBlocker quiet(slider);
@@ -371,12 +387,23 @@
     return SpanRangeOf(model).maximum;
 }
 
+// While actionTriggered is emitted, only the slider's position is new; its value is still the old
+// one and takes over the position once this handler returns. Going back to the value therefore
+// undoes the scroll.
 void BandScopeControlPane::OnSpanScroll()
 {
     const int position = span_->sliderPosition();
+    // Stays false without a context: nothing is sent then, and the slider moves freely.
+    bool failed = false;
     Guarded([&](RigCore& rig) {
-        rig.BandScope().SetSpan(SpanOfPosition(rig.State().link.model, position));
-    });
+        // Counts as failed until SetSpan returns, because an error leaves the handler there.
+        failed = true;
+        failed = !rig.BandScope().SetSpan(SpanOfPosition(rig.State().link.model, position));
+    });
+    if (failed) {
+        const QSignalBlocker quiet(span_);
+        span_->setValue(span_->value());
+    }
 }
 
 void BandScopeControlPane::OnCalcClicked(int mode, bool checked)
@@ -423,18 +450,15 @@
     Button(IDC_CALC_OFF)->setChecked(true);
 }
 
-// Sets the range for the receiver's model. InitPane restores the table's 0 to 92, so for a
+// Sets the range for the receiver's model without reading the span. With a connection Refresh does
+// the same before it sets the position. Without one InitPane leaves the table's 0 to 92, so for a
 // QX8250E, with its 96, this has to be called after InitPane.
 void BandScopeControlPane::SetSpanRange()
 {
     if (Context() == nullptr) {
         return;
     }
-    const QSignalBlocker quiet(span_);
-    span_->setRange(0, SpanMaximum(Context()->Rig().State().link.model));
-    span_->setTickInterval(10);
-    span_->setPageStep(5);
-    span_->setSingleStep(20);
+    SetSizes(span_, SpanRowOf(Context()->Rig().State().link.model));
 }
 
 void BandScopeControlPane::Refresh()
@@ -443,11 +467,16 @@
         if (!rig.State().link.connected) {
             return;
         }
+        // The range comes first, as the position is clamped to it: 10.0 MHz is position 96 on a
+        // QX8250E, which the table's 92 would cut off. It is set in any operating state.
+        const int model = rig.State().link.model;
+        SetSizes(span_, SpanRowOf(model));
         const bool vfo = rig.State().status.operatingState == STATE_VFO;
         span_->setEnabled(vfo);
-        // Outside the VFO state the slider keeps its last position and the span is not read.
+        // Outside the VFO state the span is not read, and the slider keeps its last position as
+        // far as the model's range allows.
         if (vfo) {
-            const int position = PositionOfSpan(rig.State().link.model, rig.BandScope().GetSpan());
+            const int position = PositionOfSpan(model, rig.BandScope().GetSpan());
             const QSignalBlocker quietSpan(span_);
             const QSignalBlocker quietHidden(spanHidden_);
             span_->setValue(position);
